The scripted fake agent is harder to extend than it should be. Its step handling spells out each stream's text key and size key at the call site, repeats the same endless wait in two places, and does its own seconds-and-nanoseconds arithmetic. The program's entry point also works out, in two separate stretches, which agent it is acting as, where that agent's arguments start and which scenario key they select. Please remove the repetition and gather that decision into one readable place. Existing scenarios must print, wait, log and exit exactly as today.

I start with what makes this code awkward. Nothing here gives a wrong result. The cost is that small facts are stated twice, or are stated far from where they are used. A fake agent is a tool that tests lean on, so the person adding a scenario option should be able to see at once what a step does and how the step was chosen.

The first repetition is in the stream output. write_stream takes a text_key and a size_key, and follow_step passes "stdout" with "stdoutBytes" and then "stderr" with "stderrBytes". The second name is always the first name plus "Bytes", so the pair carries one piece of information. A call that mixed the two streams' keys would compile and would quietly print the wrong filler. The function also has two jobs: it decides which bytes a step asks for, and it pushes bytes through write with retries on EINTR.

I want to separate those two jobs. stream_bytes takes the step and one stream name, derives the size key itself and returns a std::string. write_all takes a descriptor and a std::string_view and keeps the existing loop as it is. The view refers to a temporary string in each call, which is safe because the temporary lives until the end of the full expression, and therefore until write_all has returned.

The precedence rules have to survive this split. Today a string under the text key wins, and the size is consulted only when the text is absent or is not a string. Take a step with "stdout" set to 5 and "stdoutBytes" set to 3. The present code rejects the number as text, falls through to the size and writes "xxx". With stream_bytes the first condition fails in the same way, the second one holds, and the result is again "xxx". With "stdoutBytes" set to -1 neither condition holds, because is_number_unsigned is false for a negative value, so nothing is written before or after.

An empty text also deserves a thought. If "stderr" is "" and "stderrBytes" is 4, the present code takes the empty string and writes nothing, because the check is on the type and not on the length. The early return in stream_bytes keeps that, since it returns the empty string without looking at the size. Testing for an empty result before falling back to the size would have been a tempting shortcut, but it would have changed this case.

The second repetition is the loop around pause. The forked child in leave_grandchild runs it after redirecting its streams, and follow_step runs it when "hang" is true. Both mean that the process stays until a signal ends it. I give this a small function, hang, marked [[noreturn]], so the compiler also knows that the child never reaches the log.write call that follows the if block. That matters to a reader as well, because only the parent should record the grandchild event.

The delay is the third piece. follow_step splits sleepMs into a timespec by hand and restarts nanosleep with the remaining time whenever it is interrupted. std::this_thread::sleep_for promises to block for at least the requested duration, so it expresses the same thing without the arithmetic. For sleepMs equal to 1500 the present code builds 1 second and 500000000 nanoseconds, and the new call receives std::chrono::milliseconds(1500), which is the same duration. The present code skips the sleep when the value is 0 or negative, and sleep_for does not block for such a duration either, so the surrounding condition can go. I considered moving the nanosleep loop into a helper of its own, but that would only relocate code that the standard library already provides.

The last part is main. It takes the name after the final slash, copies it into agent, sets first to 1, and then overrides both when the name is "node". Further down, past the mode that talks in lines both ways, it uses first to cut the argument list and then picks the key function by agent. The variable first therefore stays alive across an unrelated branch, and the reader has to remember why it might be 2.

I put the first half of that into parse_invocation, which returns an Invocation with the agent and its arguments, and the second half into scenario_key, which picks the key function. main then binds agent and args directly, so the start event, the scenario lookup and the error message keep using the same agent variable. I could have handed the whole Invocation around instead, but that would touch each use of agent for no gain.

Two starts show that the result is the same. For "/tmp/bin/node", "/tmp/pkg/index.js", "status", the present code ends with the agent switched to the npm-style one, first equal to 2, and args holding just "status". parse_invocation computes the same index and the same single argument. If the list is only "/tmp/bin/node", the present std::min brings 2 down to 1, so args is empty. The new function keeps that clamp, so it never forms an iterator beyond the end of the vector.

One small difference in order remains. The arguments are now cut before the Log is constructed and before the line-based mode is entered, whereas today that mode returns before the cut happens. Copying a few strings has no effect outside the process, and the start event still receives the full list, all, and not the shortened one. The event should therefore carry the same argv as before. An agent name that neither branch of scenario_key knows still yields an empty key, which leads to the existing message and exit code 2.

The includes need to follow. The code calls std::min and uses std::string_view, but neither <algorithm> nor <string_view> is included here, so both probably arrive through another header. Since I keep using both names, I include them directly, and I add <chrono> and <thread> for the sleep. <ctime> was there for timespec and time_t, which are no longer used. <cerrno> stays, because the write loop still reads errno.

For tests, the existing ones that start the fake should pass without change, as neither the scenario format nor the log format is altered. If I wanted to pin the subtle points, I would cover a step that has only a size for one stream, a step with both an empty text and a size, and a start as node with no further arguments. The last should end with exit code 2, assuming an empty argument list selects no key for that agent, which I still have to check in cursor_key. A step with a short sleepMs followed by a nonzero exit would also confirm that the delay still comes before the end event.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "fake_agent/fake_agent.h"
@@ -49,13 +52,24 @@
     return "open";
 }
 
-void write_stream(int fd, const Json& step, const char* text_key, const char* size_key) {
-    std::string bytes;
-    if (step.contains(text_key) && step[text_key].is_string())
-        bytes = step[text_key].get<std::string>();
-    else if (step.contains(size_key) && step[size_key].is_number_unsigned())
-        bytes.assign(step[size_key].get<size_t>(), 'x');
-    std::string_view left = bytes;
+// Waits until a signal ends the process.
+[[noreturn]] void hang() {
+    for (;;)
+        pause();
+}
+
+// What a step prints on the stream called `name`: the text under that key, or else as many 'x' as
+// the number under `name` + "Bytes" says.
+std::string stream_bytes(const Json& step, const std::string& name) {
+    if (step.contains(name) && step[name].is_string())
+        return step[name].get<std::string>();
+    std::string size_key = name + "Bytes";
+    if (step.contains(size_key) && step[size_key].is_number_unsigned())
+        return std::string(step[size_key].get<size_t>(), 'x');
+    return "";
+}
+
+void write_all(int fd, std::string_view left) {
     while (!left.empty()) {
         ssize_t written = ::write(fd, left.data(), left.size());
         if (written < 0 && errno == EINTR)
@@ -75,8 +89,7 @@
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
-        for (;;)
-            pause();
+        hang();
     }
     log.write(Json{{"event", "grandchild"}, {"pid", pid}, {"pgid", getpgrp()}});
 }
@@ -87,33 +100,45 @@
         stdin_text = quillet::fake_agent::read_all_stdin();
     if (step.value("grandchild", false))
         leave_grandchild(log);
-    write_stream(STDOUT_FILENO, step, "stdout", "stdoutBytes");
-    write_stream(STDERR_FILENO, step, "stderr", "stderrBytes");
-    if (long long sleep_ms = step.value("sleepMs", 0LL); sleep_ms > 0) {
-        timespec pause_for{static_cast<time_t>(sleep_ms / 1000), (sleep_ms % 1000) * 1'000'000};
-        while (nanosleep(&pause_for, &pause_for) != 0 && errno == EINTR) {
-        }
-    }
+    write_all(STDOUT_FILENO, stream_bytes(step, "stdout"));
+    write_all(STDERR_FILENO, stream_bytes(step, "stderr"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(step.value("sleepMs", 0LL)));
     if (step.value("hang", false))
-        for (;;)
-            pause();
+        hang();
     int exit_code = step.value("exit", 0);
     log.write(quillet::fake_agent::end_event(stdin_text, exit_code));
     return exit_code;
+}
+
+// How the fake was started: the agent it acts as and the arguments meant for that agent.
+struct Invocation {
+    std::string agent;
+    std::vector<std::string> args;
+};
+
+Invocation parse_invocation(const std::vector<std::string>& all) {
+    std::string name = all[0].substr(all[0].rfind('/') + 1);
+    // node <folder>/index.js <arguments>: an npm-style installation.
+    bool under_node = name == "node";
+    size_t first = std::min<size_t>(under_node ? 2 : 1, all.size());
+    return {under_node ? "cursor-agent" : name,
+            std::vector<std::string>(all.begin() + static_cast<long>(first), all.end())};
+}
+
+// The scenario key of the step to follow, or "" when there is none for this agent and arguments.
+std::string scenario_key(const std::string& agent, const std::vector<std::string>& args) {
+    if (agent == "cursor-agent")
+        return cursor_key(args);
+    if (agent == "claude")
+        return claude_key(args);
+    return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> all(argv, argv + argc);
-    std::string name = all[0].substr(all[0].rfind('/') + 1);
-    std::string agent = name;
-    size_t first = 1;
-    if (name == "node") {
-        // node <folder>/index.js <arguments>: an npm-style cursor-agent installation.
-        agent = "cursor-agent";
-        first = 2;
-    }
+    const auto [agent, args] = parse_invocation(all);
     Log log;
     Json scenario = quillet::fake_agent::read_scenario();
     log.write(quillet::fake_agent::start_event(agent, all));
@@ -127,13 +152,7 @@
         return 2;
 #endif
     }
-    std::vector<std::string> args(all.begin() + static_cast<long>(std::min(first, all.size())),
-                                  all.end());
-    std::string key;
-    if (agent == "cursor-agent")
-        key = cursor_key(args);
-    else if (agent == "claude")
-        key = claude_key(args);
+    std::string key = scenario_key(agent, args);
     if (key.empty() || !scenario.contains(agent) || !scenario[agent].contains(key)) {
         std::fprintf(stderr, "quillet-fake-agent: no scenario for %s %s\n", agent.c_str(),
                      key.c_str());
